The inspector tick benchmark measures a single shape of task: the last instance of a 365-instance series, carrying 500 checklist steps and 500 comments. One number cannot tell whether a slow tick comes from the size of the task or from what any tick costs, such as the store round trip and the repaint. Please also measure the same tick on a small task outside any series, with a handful of steps and no comments, in the same run. The existing benchmark must keep its name and its heavy task, so that its results stay comparable.

The tick benchmark opens an `InspectorPanel` on `heavyId()`, finds its `ChecklistSection`, and times a tap on a step until the stored list shows the step the other way and the panel is painted. The task behind `heavyId()` is deliberately extreme: 500 steps, 500 comments and 365 instances. That is a good stress case, but its result mixes two costs. One grows with the task, such as encoding and decoding a long checklist. The other is paid by any tick, such as the round trip to the store's worker and the frame. The bare painter anchor says how fast the machine paints, but nothing about the fixed part of a tick.

A second task in the same store, ticked through exactly the same code, supplies the missing reference. If both results are close, the size of the task hardly matters; if they are far apart, the difference is what the steps, comments and series add. I choose eight steps, no comments and no recurrence, because that is close to an everyday task and still leaves several steps to tick in turn.

I considered giving the benchmark an `Arg` for the number of steps. That would append the argument to the reported name, so `tickUntilRepaint` would no longer appear under the name it has now. It would also vary only the checklist, while the comments and the series belong to the heavy shape too. The file already has a pattern for this in `familyAndPattern`, a shared body with a bool and two thin wrappers. I follow it: `tick` holds the body, `tickUntilRepaint` keeps its name and the heavy task, and `tickOnAShortTaskUntilRepaint` runs the short one.

The loop cannot simply be reused with another id. It ticks the step `2 + (i++ % 200) * 2`, which assumes at least 401 steps. On an eight-step list, iterations 0, 1 and 2 give `s2`, `s4` and `s6`, but iteration 3 gives `s8`, which does not exist. The tap would then find no control, and the wait would look for a step that never appears, so `until` would use up its default limit of 100000 turns and the timing would be meaningless.

So the number of steps that take turns has to depend on the task. For the short task it is `(kShortSteps - 2) / 2`, which is 3, so iterations 0 to 3 give `s2`, `s4`, `s6` and then `s2` again. For the heavy task it stays 200: iteration 0 gives `s2`, iteration 199 gives `s400` and iteration 200 returns to `s2`, exactly as under the present lines. Coming back to a step is harmless, because `tickOnce` reads the current `done` value first and waits for the opposite one.

A short list raises one more question: whether it could ever become completely ticked, which might make the program do something extra and distort the result. In the generated steps `s0`, `s3` and `s6` start done, and the benchmark taps only even steps. `s7` starts open, has no parent and is never tapped, so the list always keeps an open step. I record that in a comment beside the count, since it depends on how the steps are generated.

The short task should differ from the heavy one only in the intended ways. I therefore take the common fields of `instance` into `plannedTask`, which builds an upcoming 45-minute task without a recurrence id, and let `instance` add the series id and the past states. The states come out as before: the last instance is upcoming, and the earlier ones are missed when `i % 5` is zero and completed otherwise. Both shown tasks start at noon, four hours after `benchNow()`, which is what should keep them unlocked. The short task gets its own title, so it cannot be mistaken for a member of the series.

The short row goes into the store in the same write as the series. With a separate lazy write, the store's contents would depend on which benchmarks a filter selects and in what order they run, and the row might arrive after the repository has already read its lists. With one write, whichever id is asked for first, both tasks are there. It has to be appended before the instances, because the heavy task is taken as `rows.last()` and held by reference, and a later append could invalidate that reference.

The series benchmarks see one additional row in a store of 100,000 tasks, which should be far below their noise. Their wait for a family of `kSeries` members should still hold, since the new row carries no recurrence id; that rests on the family being selected by that id, which it very probably is.

There is no assertion to add in a benchmark, but the `steps` counter already acts as a check. It comes from the section's own list, so it should read 500 for `tickUntilRepaint` and 8 for the short task. A run whose iteration count goes beyond three also confirms that the turns wrap properly, because a missing step would show up at once as an absurdly long iteration.

@@ -1,9 +1,10 @@
 // The inspector's task sections over a realistic store of 100,000 tasks, at
 // 1360 × 860: a task with 500 checklist steps, 500 comments and a series of
 // 365 instances, one step ticked until the panel is painted again with the
-// stored tick, beside the bare QPainter anchor of the same run; and the
-// recurrence family and weekday pattern after an edit of an unrelated task
-// and of an instance of the series.
+// stored tick, beside the same tick on a task of eight steps outside any
+// series and the bare QPainter anchor of the same run; and the recurrence
+// family and weekday pattern after an edit of an unrelated task and of an
+// instance of the series.
 
 #include "bare_painter_anchor.h"
 #include "bench_data.h"
@@ -28,49 +29,72 @@
 constexpr int kTasks = 100'000;
 constexpr int kWidth = bench::InspectorPane::kWidth, kHeight = bench::InspectorPane::kHeight;
 constexpr int kSeries = 365;
-
-// Before the series' last instance starts, so the shown task is unlocked.
+constexpr int kHeavySteps = 500, kShortSteps = 8;
+
+// The start of both shown tasks: the series' last instance and the short one.
+DateTime noon() { return DateTime::local(2026, 5, 7, 12); }
+// Before the shown tasks start, so they are unlocked.
 DateTime benchNow() { return DateTime::local(2026, 5, 7, 8); }
 
 bench::Store& store() { return bench::realisticStore(kTasks, benchNow()); }
 
-data::TaskBlock instance(int i)
+// An upcoming task of 45 minutes outside any series.
+data::TaskBlock plannedTask(const QString& id, const QString& title, const DateTime& start)
 {
     data::TaskBlock b;
-    b.id = QStringLiteral("series-%1").arg(i);
-    b.title = QStringLiteral("Morning run");
+    b.id = id;
+    b.title = title;
     b.colorValue = 0xFF34D399;
-    // The last instance is today at noon.
-    b.start = DateTime::local(2026, 5, 7, 12) - Duration::fromDays(kSeries - 1 - i);
+    b.start = start;
     b.end = b.start + Duration::fromMinutes(45);
     b.originalPlannedSeconds = 45 * 60;
     b.rootTaskId = b.id;
-    b.recurrenceId = QStringLiteral("series");
-    b.state = i == kSeries - 1 ? QStringLiteral("upcoming") : i % 5 ? QStringLiteral("completed") : QStringLiteral("missed");
+    b.state = QStringLiteral("upcoming");
     b.createdAt = b.start;
     b.updatedAt = b.start;
     return b;
 }
 
-// The last instance, with the steps and comments.
+data::TaskBlock instance(int i)
+{
+    // The last instance is today at noon.
+    data::TaskBlock b = plannedTask(QStringLiteral("series-%1").arg(i), QStringLiteral("Morning run"),
+                                    noon() - Duration::fromDays(kSeries - 1 - i));
+    b.recurrenceId = QStringLiteral("series");
+    if (i < kSeries - 1)
+        b.state = i % 5 ? QStringLiteral("completed") : QStringLiteral("missed");
+    return b;
+}
+
+// Steps s0, s1, ...: every third done, the second of each four nested under
+// the first.
+QString checklistOf(int count)
+{
+    QList<models::ChecklistItem> steps;
+    for (int i = 0; i < count; ++i) {
+        models::ChecklistItem item;
+        item.id = QStringLiteral("s%1").arg(i);
+        item.text = QStringLiteral("Step %1 of the run").arg(i);
+        item.done = i % 3 == 0;
+        if (i % 4 == 1)
+            item.parentId = QStringLiteral("s%1").arg(i - 1);
+        steps.append(item);
+    }
+    return models::encodeChecklist(steps);
+}
+
+// The last instance, with the steps and comments. The short task is stored in
+// the same write, so the store is the same whichever is asked for first.
 const QString& heavyId()
 {
     static const QString id = [] {
         QList<data::TaskBlock> rows;
+        rows.append(plannedTask(QStringLiteral("short"), QStringLiteral("Short walk"), noon()));
+        rows.last().checklistJson = checklistOf(kShortSteps);
         for (int i = 0; i < kSeries; ++i)
             rows.append(instance(i));
         data::TaskBlock& b = rows.last();
-        QList<models::ChecklistItem> steps;
-        for (int i = 0; i < 500; ++i) {
-            models::ChecklistItem item;
-            item.id = QStringLiteral("s%1").arg(i);
-            item.text = QStringLiteral("Step %1 of the run").arg(i);
-            item.done = i % 3 == 0;
-            if (i % 4 == 1)
-                item.parentId = QStringLiteral("s%1").arg(i - 1);
-            steps.append(item);
-        }
-        b.checklistJson = models::encodeChecklist(steps);
+        b.checklistJson = checklistOf(kHeavySteps);
         QList<models::TaskComment> comments;
         for (int i = 0; i < 500; ++i)
             comments.append({QStringLiteral("c%1").arg(i), QStringLiteral("How it went, note %1").arg(i),
@@ -86,15 +110,24 @@
     return id;
 }
 
+// The task with a few steps, no comments and no series.
+QString shortId()
+{
+    heavyId(); // stores both
+    return QStringLiteral("short");
+}
+
 struct Pane : bench::InspectorPane {
     Pane() : InspectorPane(benchNow(), store().db, store().repo) { widgets::inspector::registerTaskSections(); }
 };
 
-// A tick on a step, until the stored list is back and the panel painted.
-void tickUntilRepaint(benchmark::State& state)
+// A tick on a step of the heavy or the short task, until the stored list is
+// back and the panel painted.
+void tick(benchmark::State& state, bool ofTheShortTask)
 {
     Pane pane;
-    auto* panel = new widgets::inspector::InspectorPanel(heavyId(), &pane.host);
+    const QString taskId = ofTheShortTask ? shortId() : heavyId();
+    auto* panel = new widgets::inspector::InspectorPanel(taskId, &pane.host);
     panel->setGeometry(0, 0, kWidth, kHeight);
     widgets::inspector::ChecklistSection* list = nullptr;
     pane.until([&] {
@@ -122,12 +155,18 @@
     };
     // The store's first checklist write pays for what later ones find ready.
     tickOnce(QStringLiteral("s0"));
+    // The even steps from s2 on take turns. The short task's s7 is never
+    // ticked, so its list is never all done.
+    const int turns = ofTheShortTask ? (kShortSteps - 2) / 2 : 200;
     int i = 0;
     for (auto _ : state)
-        tickOnce(QStringLiteral("s%1").arg(2 + (i++ % 200) * 2));
+        tickOnce(QStringLiteral("s%1").arg(2 + (i++ % turns) * 2));
     state.counters["steps"] = double(list->items().size());
     delete panel;
 }
+
+void tickUntilRepaint(benchmark::State& state) { tick(state, false); }
+void tickOnAShortTaskUntilRepaint(benchmark::State& state) { tick(state, true); }
 
 // The series' family and weekday pattern, as the recurrence section holds
 // them, after an edit: of an unrelated task (nothing read again: until the
@@ -192,6 +231,7 @@
 
 BENCHMARK(bench::barePainterAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(tickUntilRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(tickOnAShortTaskUntilRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(familyAndPatternAfterAnUnrelatedEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(familyAndPatternAfterASeriesEdit)->Unit(benchmark::kMillisecond);
 
